The salinity statistics cover four tide levels, but the tests examine little beyond low tide. The cell-by-cell comparison gives the three upper levels the constant 5 and checks only the first level. It also leaves out the minimum, maximum, standard deviation and histogram. Values taken from the wrong upper level, or merged wrongly between threads there, could pass unnoticed. Please give the levels salinities of their own, and check the counts, moments, extremes, percentiles and histogram of all four on each thread count. The low-tide checks with a salinity file must stay, and the saved-file test should hold different statistics per level.

The comparison across thread counts is the strongest test of this aggregation, because it rebuilds the expected numbers from the raw salinities and compares them exactly. Its reach is narrow, though. The map is filled with `cell.Sal = {sal, 5, 5, 5}`, a salinity file is named, and each expectation reads index 0 of `N`, `Sum`, `Mean`, `Sum_e2`, `p05` or `p95`. Nothing there looks at the other three levels, or at `Min`, `Max`, `Stdev` and `Histogram`.

The test for the model's flow does look at all four levels, but it expects the means 10, 5, 5 and 5 from a single counted cell. Three equal constants cannot tell the upper levels apart. If the aggregation read the fourth salinity where it should read the third, the mean would still be 5 and the test would still pass.

A concrete pair of cells shows the difference. I give two cells the salinities 1, 10, 20, 30 and 3, 12, 24, 36 at the four levels. The third level must then have a mean of 22, a minimum of 20, a maximum of 24 and a `Sum_e2` of 8. Had the fourth level been read instead, the mean would be 33 and `Sum_e2` would be 18, so the mistake shows in field after field.

I want that small case written out with literal numbers, as well as the large random one. A reference calculation inside a test can share a misunderstanding with the code it checks, whereas numbers worked out by hand cannot do so as easily. The two-cell case also pins the histogram: 20 and 24 fall in bins 57 and 68 with a width of 0.35 ppt, 30 falls in bin 85, and 36 lies beyond the last bin and must not be counted at all.

For the large map, the upper levels only take part when a cell lies inside a flow's `ScalePoly` and no salinity file is named. The flow test already sets this up with a `TFWFlow` and a square `TPolygon`. The two-cell case, the large map and the saved-file test all need the same arrangement, so I move it into one helper that takes the side of the square. With a side of 1 it produces the same four points as today, and the flow test keeps its meaning.

The helper hands the polygon back, because the large map should be covered only in part. The map is 61 rows by 23 columns, and a square of side 40 spans all the columns but leaves roughly the last third of the rows outside. With eight threads, some of them may then find no cell that counts, and combining such an empty share with the others is where a running minimum or maximum could go wrong. The test asks `InPoly` which cells belong, so I need not restate the rule for cells on the edge.

Exact comparison depends on order. Floating-point sums change with the order of their terms, so the expected values must be collected in row order for each level and category, as they are today for low tide. The squared deviations need the finished mean and therefore a second pass, which must come before the values are sorted for the percentiles. I keep that sequence when the calculation moves out of the loop into a function that takes a level index.

`Stdev` is the one field I do not compare exactly. It is the square root of `Sum_e2` divided by the count less one, and I have no evidence of how the program arranges that last step. A tolerance of 1e-12 is tight for values of this size and does not depend on the form of the expression. The extremes are plain copies of input values, so they can be compared exactly.

The histogram needs some care with the inputs. Today a draw of 9000 gives 9000 / 1000 - 2 = 7 ppt, which is 20 times 0.35 and sits right on the border between two bins. Whether it lands in bin 19 or 20 could depend on rounding inside the division. If I subtract 1.9995 instead of 2, the same draw gives about 7.0005, which is safely inside bin 20. Every draw then stays about half a thousandth away from a border, far more than float error at this magnitude.

The range keeps its useful extremes after that shift. Draws run from 0 to 39999, so salinities go from about -2 to about 38. Some are negative and must count as 0, and some lie above 35 and must appear in the moments but in no bin. Both situations now arise at the upper levels as well. Each cell draws its category and then four salinities, so the map differs from today's but stays the same from run to run.

The existing low-tide comparison must not be lost in the process. With a salinity file named, all the cells count at the first level regardless of any flow polygon, and that rule deserves the same four thread counts. I therefore keep two sets of expected values, one for cells inside the flow and one for the whole map. The passes with the flow come first, and the passes with the file follow once `FWFlows` is emptied, so the file rule is tested without a flow present, just as now.

I considered a separate test for the flow passes, but it would need its own map, generator and loop, all nearly identical to the present ones. A list of passes, each naming a thread count and whether the flow applies, keeps one map and one loop body. The statistics are still cleared before each pass, so leftovers from an earlier one cannot satisfy a check. A trace with the threads, rule, level and category makes a failure easy to place.

The saved-file test has a related weakness. It compares encoded records, which is thorough, but its upper levels carry no counted cells when only the low tide is aggregated, so levels exchanged on the way through the file could look alike. I raise each level by one over the level below, which gives means of 15, 16, 17 and 18 for the shuffled 1 to 29. After loading, I check the counts and means directly as well. The flow has no channel and is not the subject here, so I remove it before saving.

I leave some questions alone. Whether a salinity missing at one level affects the others, and what an upper level reports when no cell has the category, are not settled by the checks I am working from, so I do not want to guess at expectations for them. The change concerns tests only and needs nothing new from the engine. The one include it calls for is `<array>`, since the per-level values are held in arrays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,8 +47,65 @@
             m.Set(0, c, cell);
         }
     }
+    // Gives the cell in column Col a salinity of its own at each level.
+    void SetLevels(int Col, const std::array<float, SalTideLevels>& Sal)
+    {
+        CompressedCell cell = sim.RetA(0, Col);
+        for (size_t t = 0; t < Sal.size(); ++t) cell.Sal[t] = Sal[t];
+        m.Set(0, Col, cell);
+    }
     const TSalStats& Stats(int32_t Cat = Marsh) const { return sim.Categories.Cats[Cat].SalinityStats; }
 };
+
+// Without a salinity file a cell counts only inside a flow's ScalePoly, but then at all four
+// levels. Names no file and adds a flow whose ScalePoly, returned, is a square from the map's
+// first corner to row and column Side.
+std::shared_ptr<TPolygon> CountInFlow(TQUELM_Simulation& sim, int32_t Side)
+{
+    sim.SalFileN.clear();
+    auto f = std::make_unique<TFWFlow>();
+    auto poly = std::make_shared<TPolygon>();
+    poly->SetPoints({{-1, -1}, {Side, -1}, {Side, Side}, {-1, Side}});
+    f->ScalePoly = poly;
+    sim.FWFlows.push_back(std::move(f));
+    return poly;
+}
+
+// Level index t of s holds what one pass cell by cell makes of the salinities Sal, given in row
+// order: two or more, none on the border between two bins of the histogram.
+void ExpectCellByCell(const TSalStats& s, size_t t, std::vector<float> Sal)
+{
+    double sum = 0, e2 = 0;
+    std::vector<int32_t> bins(SalHistogramBins, 0);
+    for (float& x : Sal) {
+        x = std::max(x, 0.0f);  // a negative salinity counts as fresh water
+        sum += x;
+        const auto bin = static_cast<size_t>(x / 0.35);
+        if (bin < bins.size()) ++bins[bin];
+    }
+    // Signed, so that a rank of 0 becomes -1 below and is clamped to the first value instead of
+    // wrapping to a huge index.
+    const auto n = static_cast<int64_t>(Sal.size());
+    const double mean = sum / static_cast<double>(n);
+    // Needs the finished mean, hence a second pass, again in row order (so before the sort) so
+    // that the exact comparison can hold.
+    for (const float x : Sal) e2 += (x - mean) * (x - mean);
+    std::sort(Sal.begin(), Sal.end());
+    // The rank Round((N + 1) * Fraction) - 1 of the sorted values.
+    const auto rank = [&](double Fraction) {
+        return Sal[static_cast<size_t>(std::clamp<int64_t>(Round((n + 1) * Fraction) - 1, 0, n - 1))];
+    };
+    EXPECT_EQ(s.N[t], n);
+    EXPECT_EQ(s.Min[t], Sal.front());
+    EXPECT_EQ(s.Max[t], Sal.back());
+    EXPECT_EQ(s.Sum[t], sum);
+    EXPECT_EQ(s.Mean[t], mean);
+    EXPECT_EQ(s.Sum_e2[t], e2);
+    EXPECT_NEAR(s.Stdev[t], std::sqrt(e2 / static_cast<double>(n - 1)), 1e-12);
+    EXPECT_EQ(s.p05[t], rank(0.05));
+    EXPECT_EQ(s.p95[t], rank(0.95));
+    EXPECT_EQ(std::vector<int32_t>(s.Histogram[t].begin(), s.Histogram[t].end()), bins);
+}
 
 // 1..n in a shuffled order.
 std::vector<float> Shuffled(int n)
@@ -181,19 +239,40 @@
 TEST(SalinityStats, WithTheModelFlowCellsCountAtEveryLevel)
 {
     StatsRow r({10, 20, 30});
-    // Without a salinity file a cell counts only inside a flow's ScalePoly, but then at all four
-    // levels.
-    r.sim.SalFileN.clear();
-    auto f = std::make_unique<TFWFlow>();
-    auto poly = std::make_shared<TPolygon>();
-    poly->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});  // column 0 only
-    f->ScalePoly = poly;
-    r.sim.FWFlows.push_back(std::move(f));
+    CountInFlow(r.sim, 1);  // column 0 only
     ASSERT_TRUE(r.sim.AggrSalinityStats());
     const TSalStats& s = r.Stats();
     EXPECT_EQ(s.N, (std::array<int32_t, 4>{1, 1, 1, 1}));
     // Column 0 alone gives 10; if the other two columns counted, the low-tide mean would be 20.
     EXPECT_EQ(s.Mean, (std::array<double, 4>{10, 5, 5, 5}));
+}
+
+// No two levels share a salinity, so a value taken from the wrong level shows.
+TEST(SalinityStats, EachLevelIsAggregatedFromItsOwnSalinities)
+{
+    StatsRow r({1, 3});
+    r.SetLevels(0, {1, 10, 20, 30});
+    r.SetLevels(1, {3, 12, 24, 36});
+    CountInFlow(r.sim, r.m.cols);
+    ASSERT_TRUE(r.sim.AggrSalinityStats());
+    using Levels = std::array<double, SalTideLevels>;
+    const TSalStats& s = r.Stats();
+    EXPECT_EQ(s.N, (std::array<int32_t, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(s.Min, (Levels{1, 10, 20, 30}));
+    EXPECT_EQ(s.Max, (Levels{3, 12, 24, 36}));
+    EXPECT_EQ(s.Sum, (Levels{4, 22, 44, 66}));
+    EXPECT_EQ(s.Mean, (Levels{2, 11, 22, 33}));
+    EXPECT_EQ(s.Sum_e2, (Levels{2, 2, 8, 18}));
+    // With two cells n - 1 is 1, and the percentiles are the first and the last value.
+    for (size_t t = 0; t < s.Stdev.size(); ++t) EXPECT_NEAR(s.Stdev[t], std::sqrt(s.Sum_e2[t]), 1e-12);
+    EXPECT_EQ(s.p05, s.Min);
+    EXPECT_EQ(s.p95, s.Max);
+    std::array<std::array<int32_t, SalHistogramBins>, SalTideLevels> bins{};
+    bins[0][2] = bins[0][8] = 1;
+    bins[1][28] = bins[1][34] = 1;
+    bins[2][57] = bins[2][68] = 1;
+    bins[3][85] = 1;  // 36 is in no bin
+    EXPECT_EQ(s.Histogram, bins);
 }
 
 // The moments add the values in row order and the percentiles rank the same
@@ -206,56 +285,54 @@
     const int rows = 61, cols = 23;
     MapCells m(rows, cols);
     TQUELM_Simulation& sim = m.sim;
-    sim.SalFileN = "salinity.asc";
+    // Spans every column but not the last rows, so that with many threads some may find no cell
+    // that counts.
+    const auto poly = CountInFlow(sim, 40);
     uint32_t state = 99;
     // A fixed seed and unsigned wrap-around give the same map on every run. Each cell draws its
-    // category first and its salinity second.
+    // category first and then its four salinities.
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    std::vector<std::vector<double>> values(2);  // Marsh, Swamp, in row order
+    // By level, then Marsh and Swamp, in row order.
+    std::array<std::array<std::vector<float>, 2>, SalTideLevels> inFlow, everywhere;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const bool marsh = next() % 3 != 0;
             CompressedCell cell = m.Cell(marsh ? Marsh : Swamp, 0.2f);
-            // Ranges from -2 to 37.999 ppt, so some values also lie above the histogram's upper
-            // end of 35.
-            const float sal = static_cast<float>(next() % 40000) / 1000.0f - 2;  // some below zero
-            cell.Sal = {sal, 5, 5, 5};
+            for (size_t t = 0; t < SalTideLevels; ++t) {
+                // From about -2 to 38 ppt: some values lie below zero, some above the histogram's
+                // upper end of 35. The odd half thousandth keeps them off the borders of its bins.
+                const float sal = static_cast<float>(next() % 40000) / 1000.0f - 1.9995f;
+                cell.Sal[t] = sal;
+                // Stored in the order the cells are visited, on which floating-point sums depend.
+                everywhere[t][marsh ? 0 : 1].push_back(sal);
+                if (poly->InPoly(r, c)) inFlow[t][marsh ? 0 : 1].push_back(sal);
+            }
             m.Set(r, c, cell);
-            // Stored in the order the cells are visited and already raised to zero, as the
-            // aggregation does. The order matters because floating-point sums depend on it.
-            values[marsh ? 0 : 1].push_back(std::max(0.0, static_cast<double>(sal)));
         }
-    for (const int32_t threads : {1, 2, 3, 8}) {
+    struct Pass {
+        int32_t threads;
+        bool flow;  // the cells in the flow at every level, else every cell at low tide
+    };
+    for (const auto& [threads, flow] : {Pass{1, true}, Pass{2, true}, Pass{3, true}, Pass{8, true},
+                                        Pass{1, false}, Pass{2, false}, Pass{3, false}, Pass{8, false}}) {
+        if (!flow) {
+            sim.FWFlows.clear();
+            sim.SalFileN = "salinity.asc";
+        }
         // Cleared for each thread count, so that results of the previous pass cannot satisfy the
         // checks.
         for (auto& cat : sim.Categories.Cats) cat.SalinityStats = {};
         sim.CPUs = threads;
         ASSERT_TRUE(sim.AggrSalinityStats()) << threads;
-        for (int k = 0; k < 2; ++k) {
-            const TSalStats& s = sim.Categories.Cats[k == 0 ? Marsh : Swamp].SalinityStats;
-            const std::vector<double>& v = values[static_cast<size_t>(k)];
-            double sum = 0, e2 = 0;
-            for (const double x : v) sum += static_cast<float>(x);
-            const double mean = sum / static_cast<double>(v.size());
-            // Needs the finished mean, hence a second pass over the values, again in row order so
-            // that the exact comparison below can hold.
-            for (const double x : v) e2 += (static_cast<float>(x) - mean) * (static_cast<float>(x) - mean);
-            std::vector<double> sorted = v;
-            std::sort(sorted.begin(), sorted.end());
-            // The rank Round((N + 1) * Fraction) - 1 of the sorted values.
-            const auto rank = [&](double Fraction) {
-                // Signed, so that a rank of 0 becomes -1 and is clamped to the first value instead
-                // of wrapping to a huge index.
-                const auto n = static_cast<int64_t>(sorted.size());
-                return sorted[static_cast<size_t>(std::clamp<int64_t>(Round((n + 1) * Fraction) - 1, 0, n - 1))];
-            };
-            EXPECT_EQ(s.N[0], static_cast<int32_t>(v.size())) << threads;
-            EXPECT_EQ(s.Sum[0], sum) << threads;
-            EXPECT_EQ(s.Mean[0], mean) << threads;
-            EXPECT_EQ(s.Sum_e2[0], e2) << threads;
-            EXPECT_EQ(s.p05[0], rank(0.05)) << threads;
-            EXPECT_EQ(s.p95[0], rank(0.95)) << threads;
-        }
+        const auto& counted = flow ? inFlow : everywhere;
+        const size_t levels = flow ? counted.size() : 1;
+        for (size_t t = 0; t < levels; ++t)
+            for (size_t k = 0; k < 2; ++k) {
+                const int32_t cat = k == 0 ? Marsh : Swamp;
+                SCOPED_TRACE(testing::Message() << threads << " threads, flow " << flow << ", level " << t + 1
+                                                << ", category " << cat);
+                ExpectCellByCell(sim.Categories.Cats[cat].SalinityStats, t, counted[t][k]);
+            }
     }
 }
 
@@ -272,8 +349,16 @@
 TEST(SalinityStats, StoredStatisticsSurviveTheSimulationFile)
 {
     StatsRow r(Shuffled(29));
+    // Each level is 1 ppt above the one before, so that levels exchanged in the file would show.
+    for (int c = 0; c < r.m.cols; ++c) {
+        const float low = r.sim.RetA(0, c).Sal[0];
+        r.SetLevels(c, {low, low + 1, low + 2, low + 3});
+    }
+    CountInFlow(r.sim, r.m.cols);
     r.sim.Categories.Cats[Marsh].HasSalStats = true;
     ASSERT_TRUE(r.sim.AggrSalinityStats());
+    // Only the statistics matter here; the flow, which has no channel, stays out of the file.
+    r.sim.FWFlows.clear();
     const std::string fn = r.m.dir.File("stats.qlm");
     r.sim.Save(fn);
     const auto back = TQUELM_Simulation::Load(fn);
@@ -287,6 +372,8 @@
     // Shows that the loaded record holds the 29 cells and is not merely an empty one equal to
     // another.
     EXPECT_EQ(back->Categories.Cats[Marsh].SalinityStats.N[0], 29);
+    EXPECT_EQ(back->Categories.Cats[Marsh].SalinityStats.N, (std::array<int32_t, 4>{29, 29, 29, 29}));
+    EXPECT_EQ(back->Categories.Cats[Marsh].SalinityStats.Mean, (std::array<double, 4>{15, 16, 17, 18}));
 }
 
 TEST(CalibrateSalinity, SaysWhatIsMissingAndWhetherTheWindowOpens)
